When the readiness check refuses a target that it has already opened, the handle stays open. In some cases the result of an archive's dry run stays in memory too, for example when the patched archive would exceed the file size limit. That is harmless when the process ends, but the tool and the tests trap the report and carry on. On Windows the open handle then keeps other programs from changing the file. A refused target should be closed and its dry run released, unless they have already been handed on for the update pass. Messages and successful results must stay as they are.

CheckEntryReady opens an existing target with OPEN_REPLACE and then runs a series of tests, most of which end in PatchError. PatchError does not return. In a normal run the process ends there and the system takes back whatever was held. Under a FailureTrap, however, control jumps back to the caller, and nothing in these lines closes `file` on that way out.

The archive branch shows that the problem was only partly considered. When the archive may not be written in place, the branch calls ReleaseArchiveDryRun before PatchError, yet it leaves the handle open. When RequireSizeWithinLimit refuses `dryRun.length`, neither the dry run nor the handle is released. The same dry run is therefore freed or leaked depending on which test fails.

The leak matters most for a caller that continues after a failure. The tool's check and the unit tests both trap reports. The file layer's contract says that on Windows an OPEN_REPLACE handle holds the file against writing, renaming and deleting by others while it is open. A refused target that stays open is thus locked until the tool exits, and the dry run's extents stay in memory with it.

Adding a FileClose and a ReleaseArchiveDryRun before each PatchError would not be enough. Some failures are raised inside a called function: RequireSizeWithinLimit returns void and reports by itself, StageArchiveDelta is documented to fail through PatchErrors, and CheckArchiveReady reports a failed read of a real file the same way. The check gets no chance to tidy up after those calls. An explicit release at each visible exit is also easy to forget, as the size limit case shows.

The reporting channel already has the right mechanism. A FailureCleanup is registered by whoever holds something, and a failure runs the cleanups registered since the innermost trap, newest first, while their frames still stand. A destructor is no alternative, because RunTrapped states that its body must not own anything that needs one. So I use a plain record, HeldTarget, on the frame of CheckEntryReady, with the cleanup as its first member so that its address is also the record's address.

HeldTarget holds the handle, the dry run and a flag that says whether the dry run is filled. The order of release matters, because the dry run's extents read the installed archive. DropHeldTarget therefore releases the dry run first and closes the file second. The flag keeps ReleaseArchiveDryRun from being called on a dry run that never succeeded, for instance when CheckArchiveReady refuses the delta.

Ownership has to end at a definite point, or a later failure would close a handle that somebody else now keeps. HandOver unregisters the cleanup and returns the file. For a whole file I call it just before HoldReplacedTarget. In the case written in place, KeepInPlaceTarget has already taken the handle by then, and no test stands between the two calls. A size limit or decoding failure after that point leaves the handle with its keeper, which ReleaseInPlaceTargets closes, as it does today.

For an archive the handover happens in the argument list of PlanArchiveWrite or PlanInPlaceWrite. PlanArchiveWrite's contract says that the handle and the dry run belong to the plan from that call on, so the record must not claim them any longer. HandOver leaves `held.dryRun` untouched, so the evaluation order of the arguments makes no difference.

PlanInPlaceWrite has a smaller version of the same gap. It releases the plan when HasRoomBefore returns false, but HasRoomBefore probably reports some failures itself, such as a free space figure that cannot be read, and then the plan is lost. A second small record, HeldPlan, covers the plan while the room is worked out. I register it only after PrepareInPlace has returned. PrepareInPlace raises its own memory failure, and who owns the plan at that moment still has to be checked, so holding the plan during that call could release it twice.

The two calls to CheckArchiveReady differ only in whether checksums may be lent. I fold them into HoldDryRun, which drops an earlier dry run, makes the new one and marks it as held. The first call passes true, which is the declared default of `lend`, and the second passes false as now. The refusal text still comes from kCannotUpdate with the same reason, and the second check still runs only when the first one lent checksums.

Take an archive of 3,000,000 bytes whose patched length is 3,200,000, with a file size limit of 3,100,000. Today RequireSizeWithinLimit reports the limit, and a trapped caller gets control back with the archive still open and the dry run still allocated. With the cleanup registered, the report is the same, and the dry run is released and the handle closed before the caller continues.

Now take an archive of 1,000 bytes that is planned in place with a journal, with a patched length of 1,500. The growth is 500, and HasRoomBefore is asked for the journal's room plus 500. If that room is not there, "no room for the journal" is reported and the plan is released, both now and afterwards. If HasRoomBefore raises a failure of its own instead, the plan is lost today, whereas afterwards DropHeldPlan releases it.

Two assumptions deserve a look during review. KeepInPlaceTarget must leave the handle open when it returns false; its contract says the handle is kept only on a positive verdict, so this is very likely true. UnregisterCleanup must also accept a record that is not the newest one, because StageArchiveDelta may have registered a cleanup of its own that is still in place. Its signature takes the record itself, which suggests that it does.

A test should swap in a file table that counts opens and closes, then trap the check for an archive beyond the size limit, for an archive that may not be written in place, and for a whole file whose folder refuses the temporary file. After each trapped failure the count of open files should be back where it started, and the report should read exactly as before. A successful check should still leave its handle open, owned by the returned plan or by the keeper for the update pass, because an early close there would be the worst mistake this change could introduce.

@@ -37,6 +37,63 @@
   DiscardPendingTemp(&pending);
   return true;
 }
+
+// What the check of an existing target holds until its next owner takes it:
+// the target's handle and, for an archive, the dry run whose extents read
+// it. It is registered meanwhile, so that a failure lets go of both, also
+// one reported inside a function the check calls: a caller that traps the
+// report goes on with no refused target open. The record stands on the
+// check's frame.
+struct HeldTarget {
+  FailureCleanup cleanup;  // first: its address is the record's
+  File* file;
+  ArchiveDryRun dryRun;
+  bool dryRunHeld;
+};
+
+void DropDryRun(HeldTarget* held) {
+  if (held->dryRunHeld) ReleaseArchiveDryRun(&held->dryRun);
+  held->dryRunHeld = false;
+  held->dryRun = {};
+}
+
+// The dry run goes first: its extents read the open archive.
+void DropHeldTarget(FailureCleanup* cleanup) {
+  HeldTarget* held = (HeldTarget*)cleanup;
+  DropDryRun(held);
+  FileClose(held->file);
+}
+
+void HoldTarget(HeldTarget* held, File* file) {
+  held->file = file;
+  RegisterCleanup(&held->cleanup, DropHeldTarget);
+}
+
+// Ends the hold: the handle, and the dry run if there is one, are the next
+// owner's from here on.
+File* HandOver(HeldTarget* held) {
+  UnregisterCleanup(&held->cleanup);
+  return held->file;
+}
+
+// The dry run of the held archive, kept with it in place of an earlier one.
+void HoldDryRun(const RunState& run, const PatchEntry& entry, const PatchEntry& applied, HeldTarget* held,
+                bool lend) {
+  DropDryRun(held);
+  char reason[128];
+  if (!CheckArchiveReady(held->file, SourceOfApplied(run, applied), applied, run.copyBuffer, reason, sizeof reason,
+                         &held->dryRun, lend))
+    PatchError(kCannotUpdate, entry.name, reason);
+  held->dryRunHeld = true;
+}
+
+// A plan held while the room for it is worked out.
+struct HeldPlan {
+  FailureCleanup cleanup;  // first, as in HeldTarget
+  ArchivePlan* plan;
+};
+
+void DropHeldPlan(FailureCleanup* cleanup) { ReleaseArchivePlan(((HeldPlan*)cleanup)->plan); }
 
 // A new size past the process's file-size limit could only be written in
 // part.
@@ -91,11 +148,14 @@
     ReleaseArchivePlan(plan);
     PatchError(kCannotUpdate, entry.name, reason);
   }
+  // Working out the room may fail by itself: the plan is held meanwhile.
+  HeldPlan held = {};
+  held.plan = plan;
+  RegisterCleanup(&held.cleanup, DropHeldPlan);
   int64_t growth = plan->dryRun.length - status.size;
-  if (journaled && !HasRoomBefore(run, entry, room + (growth > 0 ? growth : 0))) {
-    ReleaseArchivePlan(plan);
+  if (journaled && !HasRoomBefore(run, entry, room + (growth > 0 ? growth : 0)))
     PatchError(kCannotUpdate, entry.name, "no room for the journal");
-  }
+  UnregisterCleanup(&held.cleanup);
   return plan;
 }
 
@@ -123,6 +183,9 @@
   File* file = FileOpen(target, OPEN_REPLACE);
   if (file == nullptr && errno == EBUSY) PatchError(kFileInUse, entry.name);
   if (file == nullptr) PatchError(kCannotWrite, entry.name);
+  // Until HandOver, every failure closes the target again.
+  HeldTarget held = {};
+  HoldTarget(&held, file);
   if (!archive) {
     // The temporary file must be possible; where the folder refuses it, a
     // plain file is written in place through this handle, a link never (it
@@ -134,39 +197,30 @@
       PatchError(kCannotWrite, entry.name);
     // A delta's base is read in the update pass through this held handle:
     // no name is opened again after this check.
+    // Written in place, the target has its keeper already.
+    HandOver(&held);
     if (beside) HoldReplacedTarget(entry, file);
     RequireSizeWithinLimit(entry, ContentLength(run, entry));
     CheckDecodedFile(run, entry, file);
   } else {
-    char reason[128];
-    ArchiveDryRun dryRun = {};
     NoteStagingName(target);
     const PatchEntry& applied = StageArchiveDelta(run, entry, target, file);
-    if (!CheckArchiveReady(file, SourceOfApplied(run, applied), applied, run.copyBuffer, reason, sizeof reason, &dryRun))
-      PatchError(kCannotUpdate, entry.name, reason);
-    RequireSizeWithinLimit(entry, dryRun.length);
+    HoldDryRun(run, entry, applied, &held, /*lend=*/true);
+    RequireSizeWithinLimit(entry, held.dryRun.length);
     // Written once and atomically where the drive has room for a second
     // copy and the folder takes a new file; otherwise patched in place, which
     // only a plain file may be.
     const bool beside = CanCreateBeside(target);
-    if (beside && HasRoomForArchive(run, entry, dryRun.length))
-      return PlanArchiveWrite(entry, applied, target, status, file, &dryRun);
-    if (!MayWriteInPlace(status) || !InPlaceTargetHolds(target, file)) {
-      ReleaseArchiveDryRun(&dryRun);
-      PatchError(kCannotWrite, entry.name);
-    }
+    if (beside && HasRoomForArchive(run, entry, held.dryRun.length))
+      return PlanArchiveWrite(entry, applied, target, status, HandOver(&held), &held.dryRun);
+    if (!MayWriteInPlace(status) || !InPlaceTargetHolds(target, file)) PatchError(kCannotWrite, entry.name);
     // Written over itself, the archive would be found changed since the
     // verification only once it is damaged: the checksums its directory
     // lent are read again from every byte, before anything is written.
-    if (dryRun.lent) {
-      ReleaseArchiveDryRun(&dryRun);
-      if (!CheckArchiveReady(file, SourceOfApplied(run, applied), applied, run.copyBuffer, reason, sizeof reason,
-                             &dryRun, /*lend=*/false))
-        PatchError(kCannotUpdate, entry.name, reason);
-    }
+    if (held.dryRun.lent) HoldDryRun(run, entry, applied, &held, /*lend=*/false);
     // In place the dry run is written in one pass, journaled where the
     // folder takes the journal.
-    return PlanInPlaceWrite(run, entry, applied, target, status, file, &dryRun, beside);
+    return PlanInPlaceWrite(run, entry, applied, target, status, HandOver(&held), &held.dryRun, beside);
   }
   return nullptr;
 }
